The counting tests spell out the settings dialog's sequence more than once. Beginning a counting, building the model on the document's segmentation, accepting and counting is written in the fixture and again by hand in the two tests that count an existing counting document again. Those copies can drift from the order the dialog uses. Several tests also name a still document only to count it on the next line. Please have that sequence, when answered with OK, written in one place, and drop the single-use variables. Every existing check must stay.

The Watershed helper in the fixture does two jobs. It plays the settings dialog on a document: CountingBegin, a CCountingSettingsModel built on doc.m_hSegm, the caller's choices, Accept, and then CountingAccepted. Around the last step it also works out whether a new document appeared, by comparing the size of CScopeDoc::AllDocuments() before and after, and it returns that document or nullptr.

The second job makes the helper awkward for counting again in place. On a document that already has a segmentation no new document opens, so Watershed returns nullptr, which is also what a test gets when the counting failed. A test that recounts therefore gains little from calling it. Both recounting tests instead repeat the sequence by hand: CountingBegin on the document, a model on its handle, some choices, model.Accept(), and CountingAccepted.

That order matters. The comment in Watershed says that CountingBegin comes first and that the model follows, as the dialog would do, and the program's counting header likewise places the dialog between CountingBegin and CountingAccepted. With three copies, a change to the sequence has to be made three times. A missed copy would still compile, and that test would then exercise an order that the dialog does not use.

The natural cut is between the two jobs. I move the dialog sequence into a fixture method, AnswerDialog, which takes the document and the choices and returns what CountingAccepted returns. Watershed keeps only the document bookkeeping: it notes the count, expects AnswerDialog to succeed, and returns the last document if the list grew. The callback type is now written in two signatures, so I give it the alias DialogAnswer rather than spell out the std::function twice.

One alternative is to let the recounting tests call Watershed and ignore the nullptr. That would work mechanically, since it already expects CountingAccepted to be true. But a reader would have to know that a null result is the good outcome there, and the test could no longer stop on a failed recount the way the red document's test does with ASSERT_TRUE. A boolean from AnswerDialog leaves each test free to choose between an expectation and an assertion.

Another alternative is a helper for recounting that also checks the document count, the title and the handle. I decide against it because those checks are the subject of WatershedOnACountingDocumentCountsAgainInPlace. They are better read in that test than hidden in the fixture, and the red document's test is about colours.

In the in-place test, the checks on the open dialog move into the callback. They run at the same moment as before: after the model is built on the handle and before Accept. This is important for two of them. OkEnabled() must still be false before anything changes, and imagepro_segm_get_Rangeminarea(h) must still be 1000 after the MinArea edit is emptied, because an edit waits for Accept. AnswerDialog calls Accept only once the callback has returned, so both conditions hold as they do today.

The callback captures h by value. That is the same number as counted->m_hSegm, so the model that AnswerDialog builds on doc.m_hSegm is the one the test builds by hand now. The expectations inside the lambda are non-fatal, so a failing one is reported and the sequence still runs to its end, just as in the present test body.

One thing does move slightly. The present code reads the number of documents after Accept, both in Watershed and in the in-place test, whereas the new code reads it before CountingBegin. The comparison now spans the whole dialog as well as the counting. According to its header, CountingBegin only prepares the settings, and the model works on settings and a segmentation handle, so neither should open a document and the comparison should give the same answer. If one of them ever did open a document, the in-place test would now notice it.

Take a first counting with one still open and nothing else. Today Watershed runs the dialog, reads a size of 1, counts, finds a size of 2 and returns the last document. With the new lines it reads 1 first, AnswerDialog runs the dialog and the counting, the size is again 2, and the same document comes back. If CountingAccepted returns false, both versions record a non-fatal failure and, with no document opened, return nullptr, which the tests' ASSERT_NE then stops on.

For the in-place test the list holds two documents, the still and its counting document. The first counting uses a minimum area of 1000 and finds two objects. The callback sees "1000" in the MinArea edit, sets outline style 1, empties the edit and returns. Accept and CountingAccepted follow, and the size must still be 2, with the title and the handle unchanged. Today's lines reach the same state with the same calls in the same order, apart from the moment at which the size and the title are read.

The red document's test becomes shorter in the same way. Its callback checks that OutlineColorIndex() is 2, although the second document was counted with index 3, and then sets the label style to 1. The result goes into a boolean that ASSERT_TRUE checks, so a failed recount still ends the test before the pixel comparisons. The two stills are created at the same points as now, one before each Watershed call.

The remaining awkwardness is smaller. Several tests declare a doc, or an a and a b, only to dereference it in the next Watershed call. Passing *Still(ThreeDiscs()) directly says the same in one statement. It is safe because Still stores the document in owned, so the reference does not depend on a local variable. The test named AColourChosenAndCancelledStillColoursTheNextRun keeps its own CountingBegin after the first counting, because a cancelled dialog must not reach Accept, and AnswerDialog always answers with OK.

No new test case is needed, since this reorganises the tests without touching the program. What has to hold is that each expectation survives with its value: the texts in the edits, the values formatted to one decimal, the outline style, the bound of 1000 before OK, and the unchanged title and handle afterwards. The comment on Watershed also needs rewriting, because the description of the dialog order belongs to AnswerDialog, while the remark about detecting a new document stays with Watershed.

@@ -109,18 +109,26 @@
         d->m_nFrameHeight = bgr.rows;
         return d;
     }
-    // Watershed with the dialog answered by `choose` and OK; the new counting document.
-    CScopeDoc* Watershed(CScopeDoc& doc,
-                         const std::function<void(CCountingSettingsModel&)>& choose = {}) {
+    // What a test does in the open settings dialog before OK.
+    using DialogAnswer = std::function<void(CCountingSettingsModel&)>;
+
+    // The settings dialog on a document, answered by `choose` and OK; whether it was counted.
+    bool AnswerDialog(CScopeDoc& doc, const DialogAnswer& choose) {
         // CountingBegin comes first, then a model built on the document's segmentation handle, as
-        // the dialog would do. A new document is detected by the document count growing; a recount
-        // in place opens none and gives nullptr.
+        // the dialog would do. `choose` sees the model before Accept, so it can also check what
+        // the dialog shows.
         CountingBegin(doc);
         CCountingSettingsModel model(doc.m_hSegm);
         if (choose) choose(model);
         model.Accept();
+        return CountingAccepted(doc);
+    }
+    // Watershed with the dialog answered by `choose` and OK; the new counting document.
+    CScopeDoc* Watershed(CScopeDoc& doc, const DialogAnswer& choose = {}) {
+        // A new document is detected by the document count growing; a recount in place opens none
+        // and gives nullptr, so tests of that call AnswerDialog.
         const size_t before = CScopeDoc::AllDocuments().size();
-        EXPECT_TRUE(CountingAccepted(doc));
+        EXPECT_TRUE(AnswerDialog(doc, choose));
         if (CScopeDoc::AllDocuments().size() == before) return nullptr;
         return CScopeDoc::AllDocuments().back();
     }
@@ -167,8 +175,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(CCountingSettingsModel::BoundOf(c.text), c.bound) << c.text;
 
-    CScopeDoc* doc = Still(ThreeDiscs());
-    CScopeDoc* counted = Watershed(*doc, [](CCountingSettingsModel& m) {
+    CScopeDoc* counted = Watershed(*Still(ThreeDiscs()), [](CCountingSettingsModel& m) {
         m.SetByArea(true);
         m.SetByPerimeter(true);
         // The area filter is checked with both edits empty, so both of its bounds reach the
@@ -225,8 +232,7 @@
 }
 
 TEST_F(Counting, WatershedOnACountingDocumentCountsAgainInPlace) {
-    CScopeDoc* doc = Still(ThreeDiscs());
-    CScopeDoc* counted = Watershed(*doc, [](CCountingSettingsModel& m) {
+    CScopeDoc* counted = Watershed(*Still(ThreeDiscs()), [](CCountingSettingsModel& m) {
         m.SetByArea(true);
         m.SetEditText(CCountingSettingsModel::MinArea, "1000");
     });
@@ -235,35 +241,33 @@
     // With a minimum area of 1000, two of the three discs pass.
     EXPECT_EQ(imagepro_segm_get_contournum(h), 2);
 
-    // The dialog shows what the document was counted with; OK waits for a change.
-    CountingBegin(*counted);
-    CCountingSettingsModel model(h);
-    // The model is loaded from the handle's own settings, so nothing has changed yet and OK stays
-    // disabled.
-    EXPECT_FALSE(model.OkEnabled());
-    EXPECT_TRUE(model.ByArea());
-    EXPECT_EQ(model.EditText(CCountingSettingsModel::MinArea), "1000");
-    EXPECT_EQ(model.EditText(CCountingSettingsModel::MaxArea), "");
-    EXPECT_EQ(model.ValueText(CCountingSettingsModel::MinAreaValue),
-              QString::asprintf("%.1f", imagepro_segm_get_min_area(h)));
-    EXPECT_EQ(model.ValueText(CCountingSettingsModel::AvePerimeterValue),
-              QString::asprintf("%.1f", imagepro_segm_get_ave_length(h)));
-    EXPECT_NE(model.ValueText(CCountingSettingsModel::MaxAreaValue), "0.0");
-    // A style goes to the segmentation at once; the filter waits for OK.
-    model.SetOutlineStyle(1);
-    EXPECT_TRUE(model.OkEnabled());
-    // A style change reaches the segmentation at once. An edit does not: the minimum is still 1000
-    // until Accept.
-    EXPECT_EQ(imagepro_segm_get_contourlinetype(h), 1);
-    model.SetEditText(CCountingSettingsModel::MinArea, "");
-    EXPECT_EQ(imagepro_segm_get_Rangeminarea(h), 1000);
-    model.Accept();
-
     const size_t documents = CScopeDoc::AllDocuments().size();
     const QString title = counted->GetTitle();
+    // The dialog shows what the document was counted with; OK waits for a change.
+    const bool recounted = AnswerDialog(*counted, [h](CCountingSettingsModel& m) {
+        // The model is loaded from the handle's own settings, so nothing has changed yet and OK
+        // stays disabled.
+        EXPECT_FALSE(m.OkEnabled());
+        EXPECT_TRUE(m.ByArea());
+        EXPECT_EQ(m.EditText(CCountingSettingsModel::MinArea), "1000");
+        EXPECT_EQ(m.EditText(CCountingSettingsModel::MaxArea), "");
+        EXPECT_EQ(m.ValueText(CCountingSettingsModel::MinAreaValue),
+                  QString::asprintf("%.1f", imagepro_segm_get_min_area(h)));
+        EXPECT_EQ(m.ValueText(CCountingSettingsModel::AvePerimeterValue),
+                  QString::asprintf("%.1f", imagepro_segm_get_ave_length(h)));
+        EXPECT_NE(m.ValueText(CCountingSettingsModel::MaxAreaValue), "0.0");
+        // A style change reaches the segmentation at once. An edit does not: the minimum is still
+        // 1000 until Accept.
+        m.SetOutlineStyle(1);
+        EXPECT_TRUE(m.OkEnabled());
+        EXPECT_EQ(imagepro_segm_get_contourlinetype(h), 1);
+        m.SetEditText(CCountingSettingsModel::MinArea, "");
+        EXPECT_EQ(imagepro_segm_get_Rangeminarea(h), 1000);
+    });
+
     // On a counting document, an accepted run recounts in place: same document count, title and
     // handle, and now all three discs.
-    EXPECT_TRUE(CountingAccepted(*counted));
+    EXPECT_TRUE(recounted);
     EXPECT_EQ(CScopeDoc::AllDocuments().size(), documents);
     EXPECT_EQ(counted->GetTitle(), title);
     EXPECT_EQ(counted->m_hSegm, h);
@@ -273,28 +277,28 @@
 }
 
 TEST_F(Counting, ReopeningTheDialogKeepsTheColoursTheDocumentWasCountedWith) {
-    CScopeDoc* a = Still(ThreeDiscs());
-    CScopeDoc* redDoc = Watershed(*a, [](CCountingSettingsModel& m) { m.SetOutlineColor(2); });
+    CScopeDoc* redDoc = Watershed(*Still(ThreeDiscs()),
+                                  [](CCountingSettingsModel& m) { m.SetOutlineColor(2); });
     ASSERT_NE(redDoc, nullptr);
-    CScopeDoc* b = Still(OverlappingPair());
     // The second document, counted with colour index 3, changes the global outline colour.
-    ASSERT_NE(Watershed(*b, [](CCountingSettingsModel& m) { m.SetOutlineColor(3); }), nullptr);
+    ASSERT_NE(Watershed(*Still(OverlappingPair()),
+                        [](CCountingSettingsModel& m) { m.SetOutlineColor(3); }),
+              nullptr);
     // Back on the red document, only the label style changes.
-    CountingBegin(*redDoc);
-    CCountingSettingsModel model(redDoc->m_hSegm);
-    // The dialog takes the colour from the red document's segmentation, not from the global
-    // setting, so changing only the tab style recounts in red with no pixels of the other colour.
-    EXPECT_EQ(model.OutlineColorIndex(), 2);
-    model.SetTabStyle(1);
-    model.Accept();
-    ASSERT_TRUE(CountingAccepted(*redDoc));
+    const bool recounted = AnswerDialog(*redDoc, [](CCountingSettingsModel& m) {
+        // The dialog takes the colour from the red document's segmentation, not from the global
+        // setting, so changing only the tab style recounts in red with no pixels of the other
+        // colour.
+        EXPECT_EQ(m.OutlineColorIndex(), 2);
+        m.SetTabStyle(1);
+    });
+    ASSERT_TRUE(recounted);
     EXPECT_GT(PixelsOf(redDoc->m_image, kRed), 100);
     EXPECT_EQ(PixelsOf(redDoc->m_image, kGreen), 0);
 }
 
 TEST_F(Counting, AColourChosenAndCancelledStillColoursTheNextRun) {
-    CScopeDoc* doc = Still(ThreeDiscs());
-    CScopeDoc* counted = Watershed(*doc);
+    CScopeDoc* counted = Watershed(*Still(ThreeDiscs()));
     ASSERT_NE(counted, nullptr);
     {
         CountingBegin(*counted);
@@ -317,8 +321,7 @@
 }
 
 TEST_F(Counting, SplitModeDrawsALineAtTheViewsZoomAndMeasuringToolsEndIt) {
-    CScopeDoc* doc = Still(OverlappingPair());
-    CScopeDoc* counted = Watershed(*doc);
+    CScopeDoc* counted = Watershed(*Still(OverlappingPair()));
     ASSERT_NE(counted, nullptr);
     ASSERT_EQ(imagepro_segm_get_contournum(counted->m_hSegm), 1);
     ASSERT_TRUE(counted->OnCommand(ID_SPLIT_OBJECTS));
@@ -353,8 +356,7 @@
 }
 
 TEST_F(Counting, ThreeObjectsFillRowsTwoToFiveOfTheWorkbookWithTheAverageLast) {
-    CScopeDoc* doc = Still(ThreeDiscs());
-    CScopeDoc* counted = Watershed(*doc);
+    CScopeDoc* counted = Watershed(*Still(ThreeDiscs()));
     ASSERT_NE(counted, nullptr);
     // One row per object and then a row for the average: 3 + 1 = 4. Numbers, centres and areas are
     // formatted to one decimal from the segmentation's own contour records.
